When a completed point cloud looks wrong, the code that fills in normals and radii gives no clue why. A failed neighbour search ends with the same plain false as a cancelled read. Nothing reports how many neighbours the normals are fitted to, why a cloud of several points gets one common radius, or how widely the individual radii vary and which point has the largest. Make these facts available in the application's log. The search failure should show by default, and the other details only when someone asks for them. The completed points must stay the same.

Completing a cloud involves several decisions that shape what the user finally sees, and at present none of them leaves a trace. The clearest case is the check on `search.isValid()`, which simply returns false. The header of `complete()` says that false means either a library failure or a cancelled read, so the return value alone does not separate the two. `ScanCodec.cpp` receives that one bool and has to work from there. A failure in the library deserves a line of its own in the log, with the number of points it failed on.

The second silent decision is the neighbour count that `NormalEstimator::chooseNeighbourCount` returns. The header says that it rises with the noise of the scan, up to `mostNeighbours`, which is 192. If someone sees smeared edges or rough shading, the first useful question is whether the count is small or has reached that limit. At present a debugger is needed to answer it, so I want to report the count and the limit together.

The third is the fallback radius. It is the minimum of half the median spacing and a tenth of the bounding box diagonal, and the two operands vanish inside the `std::min` call. I give them the names `halfSpacing` and `boxLimit`, take the minimum of those, and report both along with the result and the reason. The reason comes from the size: with at most `radiusNeighbour` points the cloud is too small, and a larger cloud reaches this code because it lies on a line. The arithmetic is unchanged, so the radius is too.

The comment just above that computation provides good examples. Two points 1 apart get a radius of 0.1 and no explanation today. With the report, the log says that the 2 points are too few, that half the median spacing is 0.5 and that a tenth of the bounding box is 0.1, so it is plain that the box decided. Seven points in a row, 1 apart, still get 0.5, and the log says that they lie on a line, with 0.5 and 0.6 as the two candidates.

For an ordinary cloud, each radius is the distance to the neighbour at index `k - 1`. A stray point far from the surface therefore gets a very large radius, and its splat can cover much of the cloud. Reporting the smallest and largest radius, together with the index of the largest, leads straight to such a point. The index refers to the points as they are at that moment, probably after duplicates have been merged, so it need not match a line number in the file.

For the output I use a Qt logging category, `scan.completer`, rather than bare `qDebug()` calls. Qt is already in use here for translation, and a category can be switched on by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so the warning about the kd-tree shows by default while the debug lines stay quiet. I considered putting the details into the progress messages instead, but those address the user who is waiting for the file and are translated, whereas these lines are for whoever investigates a result.

Cost and threading need a little care. Finding the range of the radii takes another pass over the points, so it runs only when debug output is enabled. That pass starts from point 0, which is safe because a cloud that is not degenerate has more than six points. I keep logging out of the `fitNormal` callback, since the graph is built on all cores and a line per point would flood the log. The neighbour count is reported once, before the graph is built.

A test can enable `scan.completer.debug=true`, install a message handler and complete the two-point and seven-point clouds, checking both the stated reason and the unchanged radii of 0.1 and 0.5. A cloud with one distant stray point should name that point's index as the one with the largest radius. Without the rule, a successful completion should produce none of these messages. The kd-tree warning is harder to provoke, because it depends on the library rejecting the points, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// Warnings show by default; the details of a completion need the filter rule
+// scan.completer.debug=true. The messages are for developers and so not translated.
+Q_LOGGING_CATEGORY(logCompleter, "scan.completer", QtInfoMsg)
 
 // The translation context is spelled out, as free functions have no tr() of their own.
 QString text(const char* source)
@@ -113,7 +118,15 @@
                          spacings.end());
         // Seven points in a row, 1 apart, give min(0.5, 0.6) = 0.5; two points 1 apart give
         // min(0.5, 0.1) = 0.1.
-        fallback = static_cast<float>(std::min(0.5 * spacings[n / 2], 0.1 * diagonalOf(points)));
+        const double halfSpacing = 0.5 * spacings[n / 2];
+        const double boxLimit = 0.1 * diagonalOf(points);
+        fallback = static_cast<float>(std::min(halfSpacing, boxLimit));
+        // A degenerate cloud that is large enough can only be one on a line.
+        const bool tooFew = n <= static_cast<std::size_t>(k);
+        qCDebug(logCompleter) << "one radius of" << fallback << "for all" << n << "points, which"
+                              << (tooFew ? "are too few" : "lie on a line")
+                              << "- half the median spacing is" << halfSpacing
+                              << "and a tenth of the bounding box" << boxLimit;
     }
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -123,6 +136,25 @@
                        : static_cast<float>(distance(
                              points.point(i),
                              points.point(static_cast<std::size_t>(graph.neighbours(i)[k - 1]))));
+    }
+    // The neighbours of a stray point are far away, so its splat can cover much of the cloud; the
+    // index of the largest radius leads to it. The extra pass is made only when it is logged.
+    if (!degenerate && logCompleter().isDebugEnabled())
+    {
+        float smallest = points.point(0)[ScanPoints::Radius];
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < n; ++i)
+        {
+            const float radius = points.point(i)[ScanPoints::Radius];
+            smallest = std::min(smallest, radius);
+            if (radius > points.point(widest)[ScanPoints::Radius])
+            {
+                widest = i;
+            }
+        }
+        qCDebug(logCompleter) << "radii of" << n << "points from" << smallest << "to"
+                              << points.point(widest)[ScanPoints::Radius]
+                              << "- the largest is at point" << widest;
     }
     points.fields |= ScanPoints::bit(ScanPoints::Radius);
 }
@@ -151,10 +183,19 @@
     const PointSearch search(points);
     if (!search.isValid())
     {
+        // A cancelled read returns false too, so the log has to name the library failure.
+        qCWarning(logCompleter) << "no kd-tree could be built over" << points.size() << "points";
         return false;
     }
     const int normalNeighbours =
         needNormals ? NormalEstimator::chooseNeighbourCount(points, search) : 0;
+    if (needNormals)
+    {
+        // The count grows with the noise; at the limit the normals may still be inaccurate.
+        qCDebug(logCompleter) << "fitting normals to" << normalNeighbours
+                              << "neighbours per point; the limit is"
+                              << NormalEstimator::mostNeighbours;
+    }
     NeighbourGraph graph;
     NeighbourGraph::Visit fitNormal;
     if (needNormals)
